The terminal detection tests answer the charset question with bare cursor reports, so keys typed during that question go untested. They also do not check what the door receives when a caller types after detection. Add cases for both: stray keys next to a UTF-8 or CP437 report, and typed text arriving as CP437 from either kind of terminal. Callers type names and answers, so a fault there matters.

The charset rows around the CP437 terminal reply to the second probe with nothing but a report, whole or cut short, or with silence. A real caller may well press a key while the door is asking. The reply then has bytes before or after the report, and no row there describes that. The other half of the need is the input direction. DoorContext says that for a UTF-8 caller the line converts CP437 both ways, and the caller's typing is the half that deserves its own check.

For the stray keys I add two rows to the existing table, because its loop already runs a fresh session per row. With "ab\x1b[5;2R" as the second reply I expect the question to be asked and the caller to count as UTF-8, just as with the bare "\x1b[5;2R". With "ab\x1b[5;4Rcd" I expect the question and a CP437 caller. The first row puts keys before the report, so a reader that only looks at the start of the waiting bytes gives the wrong answer. FindCursorReport is declared to skip anything before the first complete report, which supports both expectations.

The typed text gets its own test rather than another column in that table. The table is about whether the question is asked and how it is answered, and most of its rows have nothing useful to say about typing. A separate test needs just the charset reply, the bytes typed and the bytes that should arrive. It answers the ANSI probe at 0.3 s and the charset probe at 0.8 s, lets DetectAnsi finish, and only then has the caller type. It reads through DataAvailable and ReadByte, the calls the port offers for taking bytes one at a time.

The inputs show the difference between the two terminals. A caller who reports column 2 and types "caf\xc3\xa9" should reach the door as "caf\x82", since é is 0x82 in CP437. A caller who reports column 4 and types "caf\x82" should arrive unchanged. The same terminal sending "\xc3\xa9" must deliver those two bytes as they are, which catches a conversion applied to a caller who never asked for it. Plain "Yes" from a UTF-8 terminal must pass through untouched. Today no row next to the CP437 one has such text, so a filter that converts output but passes input raw could go unnoticed there.

Comparing the complete received string also catches leftovers: if part of a report stays in the buffer after detection, it appears in front of the typed text and the comparison fails. Each case builds its own Door, so a conversion set up for one caller cannot carry over to the next. All bytes a case schedules are due before its read loop, so it needs no extra clock advance at the end. The program itself does not have to change, because these expectations follow from what the door already declares.

@@ -115,6 +115,8 @@
       {"a UTF-8 terminal", "\x1b[5;1R", "\x1b[5;2R", "DOOR.CFG", true, true},
       {"a wide glyph is UTF-8 too", "\x1b[5;1R", "\x1b[5;3R", "DOOR.CFG", true, true},
       {"a CP437 terminal", "\x1b[5;1R", "\x1b[5;4R", "DOOR.CFG", true, false},
+      {"keys before a UTF-8 report", "\x1b[5;1R", "ab\x1b[5;2R", "DOOR.CFG", true, true},
+      {"keys around a CP437 report", "\x1b[5;1R", "ab\x1b[5;4Rcd", "DOOR.CFG", true, false},
       {"a reply cut short", "\x1b[5;1R", "\x1b[5;2", "DOOR.CFG", true, false},
       {"no answer to the charset probe", "\x1b[5;1R", "", "DOOR.CFG", true, false},
       {"silent to the ANSI probe", "", "", "DOOR.CFG", false, false},
@@ -142,4 +144,34 @@
   }
 }
 
+// What the caller types after the charset question reaches the door as CP437: converted from a
+// UTF-8 terminal, byte for byte from a CP437 one.
+TEST_F(TerminalDetection, TypedTextArrivesAsCp437) {
+  const struct {
+    const char* what;
+    std::string charsetReply;  // to the charset probe, at 0.8 s
+    std::string typed;         // once the detection is over
+    std::string arrives;
+  } cases[] = {
+      {"an accent from a UTF-8 terminal", "\x1b[5;2R", "caf\xc3\xa9", "caf\x82"},
+      {"plain keys from a UTF-8 terminal", "\x1b[5;2R", "Yes", "Yes"},
+      {"an accent from a CP437 terminal", "\x1b[5;4R", "caf\x82", "caf\x82"},
+      {"UTF-8 bytes from a CP437 terminal", "\x1b[5;4R", "\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    Door door(machine, Setup());
+    RemoteCall(door);
+    machine.CallerSends("\x1b[5;1R", 0.3);
+    machine.CallerSends(c.charsetReply, 0.8);
+    door.DetectAnsi();
+    machine.CallerSends(c.typed);
+    std::string received;
+    while (door.port.DataAvailable() != 0) {
+      received += static_cast<char>(door.port.ReadByte());
+    }
+    // A leftover of the replies would show in front of the typed text.
+    EXPECT_EQ(received, c.arrives) << c.what;
+  }
+}
+
 }  // namespace
